The frame statistics tests leave much of the counting unproven. For shader constants, they call the vertex float and pixel bool setters, but not the pixel float, the vertex bool or either integer setter. The group for miscellaneous state is reached through a single redundant transform. A viewport, material, light, clip plane, scissor, FVF, declaration or index buffer call could therefore land in the wrong counter, or in none, unnoticed. Please cover these setters, both when they change the state and, for the miscellaneous ones, when they repeat it, so that the reported per-frame figures can be trusted.

The counting test makes a fixed sequence of calls and then compares the counters with literal totals. Its constant calls are two identical `SetVertexShaderConstantF` calls and one `SetPixelShaderConstantB`, which gives the expected `constantCalls` of 3. The tracker has six constant setters, one per shader type and value type, so four of them are never counted here. If `SetPixelShaderConstantI` forgot its counter, the present expectations would still hold.

The gap in `otherStateCalls` is wider. Its expected value is 1, and that one call is a `SetTransform` with an identity matrix, which is redundant. The comment in `FrameStatistics` assigns transforms, viewport, material, lights, clip planes, scissor, FVF, declaration and indices to this group. Only the first of those is exercised, and not with a value that changes anything. These setters are separate functions, so each probably has its own counter increment, and each increment can go wrong on its own.

For constants I extend the existing sequence, because it already has the arrays and the totals. The float array `c` and the bool array `b` can be reused, and an integer array `i` is the only new data needed. I add one pixel float call, two identical vertex integer calls, one pixel integer call and one vertex bool call. The vertex and pixel registers are separate arrays in `DeviceState` and start at zero, so writing the same values to the other shader type is a real change. Only the repeated vertex integer call is redundant.

The totals follow by arithmetic. `constantCalls` goes from 3 to 8, `StateCalls()` from 15 to 20, and `redundantCalls` from 8 to 9. The stream and miscellaneous expectations stay at 2 and 1, which also shows that none of the new constant calls leaks into those groups.

Putting the miscellaneous setters into the same sequence would work, but a wrong total would then say little about which setter is at fault. I prefer a separate test with a small lambda, `setTwice`, that resets the statistics, makes one call twice and checks the counters for that pair alone. `SCOPED_TRACE` with the setter's name makes a failure point at the right call, which matters because the assertions themselves sit on shared lines.

As an example, take `SetViewport` with an origin of 8, 16 and a size of 320 by 240. Today no statistics expectation depends on it. With the new test, the first call must return true and the second false, `otherStateCalls` and `StateCalls()` must both be 2, and `redundantCalls` must be 1. If the viewport were counted under streams instead, `StateCalls()` would still be 2 but `otherStateCalls` would be 0, so checking both tells a misplaced count apart from a missing one.

The inputs need some care. Each first value has to differ from the default, so the transform is scaled by 2, the material has a nonzero `Power`, and the plane and scissor rectangle are not zero. The light starts from `DefaultLight()` with a different `Range`. `LightEnable` runs after `SetLight` on the same index, because enabling a never-set index also installs a default light, and I do not want this test to depend on how that installation is counted. The two calls of each pair are adjacent, so a possible interaction between the FVF and the vertex declaration cannot disturb the redundancy check.

The test for rejected calls keeps its present scope of a render state and a sampler state. Whether out-of-range numbers are counted the same way in other groups still has to be checked against the tracker, so I do not assert it. What the tests should pin down here is that valid calls reach the right group once each, and that a repeat is marked redundant exactly once. Nothing in the tracker has to change for that, since its header already promises a return value that says whether the state changed.

@@ -12,6 +12,7 @@
 TEST(Statistics, CountsEveryCallPerGroupAndTheRedundantOnes) {
     StateTracker tracker;
     const float c[4] = {1, 2, 3, 4};
+    const int i[4] = {5, 6, 7, 8};
     const BOOL b[1] = {TRUE};
     tracker.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);   // change
     tracker.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);   // redundant
@@ -24,6 +25,11 @@
     tracker.SetPixelShader(nullptr);  // redundant
     tracker.SetVertexShaderConstantF(0, c, 1);
     tracker.SetVertexShaderConstantF(0, c, 1);  // redundant
+    tracker.SetPixelShaderConstantF(0, c, 1);
+    tracker.SetVertexShaderConstantI(0, i, 1);
+    tracker.SetVertexShaderConstantI(0, i, 1);  // redundant
+    tracker.SetPixelShaderConstantI(0, i, 1);
+    tracker.SetVertexShaderConstantB(0, b, 1);
     tracker.SetPixelShaderConstantB(0, b, 1);
     tracker.SetStreamSource(0, &object, 0, 16);
     tracker.SetStreamSourceFreq(0, 1);  // redundant
@@ -37,11 +43,11 @@
     EXPECT_EQ(s.samplerStateCalls, 1u);
     EXPECT_EQ(s.textureCalls, 2u);
     EXPECT_EQ(s.shaderCalls, 2u);
-    EXPECT_EQ(s.constantCalls, 3u);
+    EXPECT_EQ(s.constantCalls, 8u);
     EXPECT_EQ(s.streamCalls, 2u);
     EXPECT_EQ(s.otherStateCalls, 1u);
-    EXPECT_EQ(s.StateCalls(), 15u);
-    EXPECT_EQ(s.redundantCalls, 8u);
+    EXPECT_EQ(s.StateCalls(), 20u);
+    EXPECT_EQ(s.redundantCalls, 9u);
     EXPECT_EQ(s.drawCalls, 2u);
     EXPECT_EQ(s.primitives, 14u);
 
@@ -52,6 +58,41 @@
     EXPECT_EQ(tracker.Statistics().primitives, 0u);
     // The state itself is untouched by a new frame.
     EXPECT_EQ(tracker.State().textures[0], &object);
+}
+
+TEST(Statistics, CountsEachKindOfOtherStateInOneGroup) {
+    StateTracker tracker;
+    const auto setTwice = [&tracker](const char* name, auto set) {
+        SCOPED_TRACE(name);
+        tracker.ResetStatistics();
+        EXPECT_TRUE(set());
+        EXPECT_FALSE(set());  // redundant
+        const FrameStatistics& s = tracker.Statistics();
+        EXPECT_EQ(s.otherStateCalls, 2u);
+        EXPECT_EQ(s.StateCalls(), 2u);
+        EXPECT_EQ(s.redundantCalls, 1u);
+    };
+
+    const D3DMATRIX matrix = testing::Scaled(2.0f);
+    const D3DVIEWPORT9 viewport = {8, 16, 320, 240, 0.0f, 1.0f};
+    D3DMATERIAL9 material{};
+    material.Power = 4.0f;
+    D3DLIGHT9 light = DefaultLight();
+    light.Range = 50.0f;
+    const float plane[4] = {0, 1, 0, 5};
+    const RECT scissor = {1, 2, 30, 40};
+    const DWORD fvf = 0x042;  // position and diffuse colour
+
+    setTwice("SetTransform", [&] { return tracker.SetTransform(D3DTS_PROJECTION, matrix); });
+    setTwice("SetViewport", [&] { return tracker.SetViewport(viewport); });
+    setTwice("SetMaterial", [&] { return tracker.SetMaterial(material); });
+    setTwice("SetLight", [&] { return tracker.SetLight(0, light); });
+    setTwice("LightEnable", [&] { return tracker.LightEnable(0, true); });
+    setTwice("SetClipPlane", [&] { return tracker.SetClipPlane(0, plane); });
+    setTwice("SetScissorRect", [&] { return tracker.SetScissorRect(scissor); });
+    setTwice("SetFvf", [&] { return tracker.SetFvf(fvf); });
+    setTwice("SetVertexDeclaration", [&] { return tracker.SetVertexDeclaration(&object); });
+    setTwice("SetIndices", [&] { return tracker.SetIndices(&object); });
 }
 
 TEST(Statistics, RejectedCallsCountButAreNotRedundant) {
